The fuzz target picks a parameter's value without looking at how that parameter is declared. Most values therefore have the wrong type or lie far outside the accepted range, so many runs probably stop at validation and never reach the image code. A declared limit is only hit by luck.

Most of the values set for a parameter should suit its declaration, with the ends of its interval and their nearest neighbours tried on purpose, and points should fall on or beside the image. The arbitrary values must remain in the mix. It is acceptable that saved inputs decode differently afterwards.

The weakness sits in `fuzzedValue`. It takes only the data provider, so it knows neither the key it is filling nor the image that the algorithm will receive. Its own comments concede the result: most values are wrong for the key, and only a few of the thirteen cases give a type and range that a given key would accept. That suits the validation code well, but it is a poor way to get past validation.

The effect multiplies in the catalogue road. Each parameter is handled on its own, and the default branch overwrites the valid catalogue value with whatever `fuzzedValue` returns. Algorithms check their declared parameters in order and stop at a failure, so one unsuitable value is enough to end the run. A class with three or four parameters probably spends most of its inputs on warnings that the fuzzer silences anyway.

The information needed to do better already exists. Each `ParameterInfo` carries the kind it is read as, its `Bounds` with low and high ends, and the fallback for an absent key. The catalogue test holds these declarations to the warnings that the classes really give, so I can trust them as a description of what is accepted. The catalogue loop already has the `ParameterInfo` in hand and uses nothing of it but the key.

I considered widening `fuzzedValue` with more plausible constants instead. That keeps guessing: a constant that suits one key is wrong for the next, and the list has to follow every new class by hand. Reading the declaration covers a new parameter as soon as it enters the catalogue. I also do not want to replace `fuzzedValue`, because wrong types, NaN and huge numbers are still worth sending. `parameterValue` therefore draws from 0 to 3 and uses `fuzzedValue` on 0 and the declaration on the other three.

For a number, `declaredNumber` chooses among eight cases: the two ends, the neighbour just outside each end, the neighbour just inside each end, and two cases that draw anywhere between the ends. The neighbours matter because intervals may be open. With a low end of 0 that is open, the end itself must be refused while the next value up must be accepted, and this is exactly where a wrong comparison or a division by a tiny number would show.

What counts as a neighbour depends on the kind. For `Int` and `UInt` it is 1 away. For `Float` it has to be computed with the float overload of `std::nextafter`, because the adjacent double would round back to the same float and the case would silently repeat the end. The other real kind uses the double overload directly.

Many declarations have an absent end, stored as an infinity. Drawing uniformly up to the largest double would give almost nothing but enormous numbers, which is the present problem again. I put a stand-in end 40 away from the end that exists, or use -40 to 40 when neither exists. `Bounds::atLeast(0)` on an int thus gives 0, 40, -1, 41, 1, 39 or something between 0 and 40, and only -1 of those lies outside the declaration.

Take an int declared with `Bounds::between(0, 2047)`. Today the last case of `fuzzedValue` gives it -4 to 40, so the upper limit is never aimed at. Under the new lines the cases yield 0, 2047, -1, 2048, 1 and 2046 directly, plus values spread over the whole interval. Both sides of the upper limit become ordinary inputs.

Points need the image, not bounds. On a 64 x 64 image, `declaredValue` draws each coordinate from -1 to 64. That gives 66 x 66 positions, of which 64 x 64 lie inside and the rest form a one-pixel ring just outside. `fuzzedValue` cannot aim like this, since it never sees the image. An empty image is safe too, because the range then runs from -1 to 0.

Three kinds tell less. An enumeration gets an int from 0 to 8, which `QVariant` converts to the declared type; its number of values is not part of the declaration, so some of these may name no enumerator. For `Text` and `Variant` I start from a value known to be valid, which is the catalogue's own or else the fallback. If that is a `QSize`, both sides are redrawn from 0 to 100; otherwise it is used as it stands. With neither available, `fuzzedValue` fills in.

The factory filter and display road need a second step, because `fuzzedUniforms` picks from bare key strings gathered in a set. Several classes may use one key with different bounds, so keeping a single declaration per key would quietly favour whichever came first. I group all distinct declarations under their key and draw the key first, then one of its declarations. Keys keep their equal chances and their sorted order, so a given input still makes the same choices on every run.

The amount of work must stay limited. `parameterValue` passes whichever value it chose through `withinWork`, exactly as both call sites do now, so an upper end on a radius-like key is still clamped on larger images. Other keys are a different matter: a large iteration count inside its declared interval is now accepted more often, where a huge one used to be refused. The per-input times should be checked for that.

Integer conversion needs care of its own. One below the low end of an unsigned parameter is -1, and casting that to `unsigned int` from a double is undefined behaviour, which the sanitizers could blame on the fuzzer itself. `ofKind` therefore rounds and clamps to the range of the type before the cast. An unsigned parameter with a low end of 0 simply sees 0 twice in that case.

Saved inputs will take different paths, since each parameter now consumes an extra choice before its value. I accept that, because the bytes have no meaning beyond this decoder, though any input kept to reproduce a failure has to be found anew. A test of the helpers should pin down that the number cases for `between(0, 2047)` include 2047 and 2048, and that a float neighbour of 0 differs from 0 after conversion.

@@ -2,7 +2,8 @@
 // then its images and parameters spoiled), a filter made by the display road's factory, or
 // the whole display road. The input chooses the pixel type, a size from 0 x 0 through
 // 1 x N to a few thousand pixels, the pixels (NaN and infinities included) and parameter
-// values of every kind (absent, wrong type, negative, huge, NaN).
+// values of every kind (absent, wrong type, negative, huge, NaN), most of them chosen from the
+// parameter's declaration: inside its bounds, at their ends and just past them.
 #include "FuzzSupport.h"
 #include "support/AlgorithmCatalog.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 using namespace image2d;
 
@@ -73,7 +74,8 @@
     return image;
 }
 
-// A value of any kind, most of them wrong for the key.
+// A value of any kind, chosen without the parameter's declaration: most of them are wrong for
+// the key. declaredValue below makes the ones that suit it.
 QVariant fuzzedValue(FuzzedDataProvider& in)
 {
     // Of the thirteen cases, only a few give a type and range that a given key would accept.
@@ -93,6 +95,92 @@
     case 11: return QSize(in.ConsumeIntegralInRange(-2, 100), in.ConsumeIntegralInRange(-2, 100));
     default: return in.ConsumeIntegralInRange(-4, 40);
     }
+}
+
+// Stands in for an absent end of a declared interval: that end is put this far from the other
+// one, or from 0 when both are absent.
+constexpr double kOpenSpan = 40.0;
+
+// The value next to `value` in the direction of `towards`: 1 away for the integer kinds, the
+// adjacent representable number for the others (an adjacent double would round back to the
+// same float).
+double neighbour(double value, double towards, ValueKind kind)
+{
+    if (kind == ValueKind::Int || kind == ValueKind::UInt)
+        return value + std::copysign(1.0, towards);
+    if (kind == ValueKind::Float)
+        return std::nextafter(static_cast<float>(value), static_cast<float>(towards));
+    return std::nextafter(value, towards);
+}
+
+// A number for a declared interval: one of its ends, the neighbours of an end on either side,
+// or anything between the ends.
+double declaredNumber(FuzzedDataProvider& in, const Bounds& bounds, ValueKind kind)
+{
+    const bool hasLow = std::isfinite(bounds.low);
+    const bool hasHigh = std::isfinite(bounds.high);
+    const double low = hasLow ? bounds.low : (hasHigh ? bounds.high - kOpenSpan : -kOpenSpan);
+    const double high = hasHigh ? bounds.high : (hasLow ? bounds.low + kOpenSpan : kOpenSpan);
+    switch (in.ConsumeIntegralInRange(0, 7))
+    {
+    case 0: return low;
+    case 1: return high;
+    case 2: return neighbour(low, -kInf, kind);
+    case 3: return neighbour(high, kInf, kind);
+    case 4: return neighbour(low, kInf, kind);
+    case 5: return neighbour(high, -kInf, kind);
+    default: return in.ConsumeFloatingPointInRange<double>(low, high);
+    }
+}
+
+// The number in the type of its kind. Integers are rounded and clamped to the type's range
+// first, because casting a double from outside that range is undefined.
+QVariant ofKind(double number, ValueKind kind)
+{
+    switch (kind)
+    {
+    case ValueKind::Int:
+        return static_cast<int>(std::clamp(std::round(number), double(std::numeric_limits<int>::min()),
+                                           double(std::numeric_limits<int>::max())));
+    case ValueKind::UInt:
+        return static_cast<unsigned int>(
+            std::clamp(std::round(number), 0.0, double(std::numeric_limits<unsigned int>::max())));
+    case ValueKind::Float: return static_cast<float>(number);
+    default: return number;
+    }
+}
+
+// A value of the declared kind, inside the declared bounds or next to them. `valid` is a value
+// known to be accepted, or invalid when there is none; it shows the type of the kinds whose
+// declaration does not tell it.
+QVariant declaredValue(FuzzedDataProvider& in, const ParameterInfo& parameter, const QVariant& valid, const Image2D& image)
+{
+    const ValueKind kind = parameter.readAs();
+    switch (kind)
+    {
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Float:
+    case ValueKind::Double: return ofKind(declaredNumber(in, parameter.bounds(), kind), kind);
+    case ValueKind::Bool: return in.ConsumeBool();
+    case ValueKind::Point: {
+        // On the image or in the ring of one pixel around it.
+        const int x = in.ConsumeIntegralInRange(-1, image.getWidth());
+        const int y = in.ConsumeIntegralInRange(-1, image.getHeight());
+        return QPoint(x, y);
+    }
+    // An int converts to the enumeration; some of these may name no enumerator.
+    case ValueKind::Enumeration: return in.ConsumeIntegralInRange(0, 8);
+    case ValueKind::Text:
+    case ValueKind::Variant: break;
+    }
+    if (valid.typeId() == QMetaType::QSize)
+    {
+        const int width = in.ConsumeIntegralInRange(0, 100);
+        const int height = in.ConsumeIntegralInRange(0, 100);
+        return QSize(width, height);
+    }
+    return valid.isValid() ? valid : fuzzedValue(in);
 }
 
 // Parameters that size the work: radii, sigmas, borders, output sizes. On an image of more
@@ -125,16 +213,36 @@
     return clamped;
 }
 
-const std::vector<QString>& everyParameterKey()
-{
-    // A sorted set drops duplicate keys across the catalogue and gives a fixed order, so the same
+// The value to set for a parameter: three times in four one that suits its declaration,
+// otherwise one of any kind.
+QVariant parameterValue(FuzzedDataProvider& in, const ParameterInfo& parameter, const QVariant& valid, const Image2D& image)
+{
+    const QVariant known = valid.isValid() ? valid : parameter.fallback();
+    const QVariant value =
+        in.ConsumeIntegralInRange(0, 3) == 0 ? fuzzedValue(in) : declaredValue(in, parameter, known, image);
+    return withinWork(parameter.key(), value, image);
+}
+
+// The distinct declarations of one key: classes may share a key and bound it differently.
+using Declarations = std::vector<const ParameterInfo*>;
+
+const std::vector<Declarations>& declarationsByKey()
+{
+    // A sorted map joins equal keys across the catalogue and gives a fixed order, so the same
     // input picks the same key on every run.
-    static const std::vector<QString> keys = [] {
-        std::set<QString> all;
+    static const std::vector<Declarations> keys = [] {
+        std::map<QString, Declarations> all;
         for (const testing_support::AlgorithmEntry& entry : testing_support::algorithmCatalog())
             for (const ParameterInfo* parameter : entry.parameters)
-                all.insert(parameter->key());
-        return std::vector<QString>(all.begin(), all.end());
+            {
+                Declarations& declared = all[parameter->key()];
+                if (std::find(declared.begin(), declared.end(), parameter) == declared.end())
+                    declared.push_back(parameter);
+            }
+        std::vector<Declarations> grouped;
+        for (const auto& [key, declared] : all)
+            grouped.push_back(declared);
+        return grouped;
     }();
     return keys;
 }
@@ -142,13 +250,14 @@
 Uniforms fuzzedUniforms(FuzzedDataProvider& in, const Image2D& image)
 {
     Uniforms uniforms;
-    const std::vector<QString>& keys = everyParameterKey();
+    const std::vector<Declarations>& keys = declarationsByKey();
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n)
     {
         // Keys come from the whole catalogue, so a filter often receives parameters that belong to
-        // other classes.
-        const QString& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
-        uniforms.setUniformValue(key, withinWork(key, fuzzedValue(in), image));
+        // other classes. The key is drawn first, so one with many declarations is not favoured.
+        const Declarations& declared = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+        const ParameterInfo& parameter = *declared[in.ConsumeIntegralInRange<std::size_t>(0, declared.size() - 1)];
+        uniforms.setUniformValue(parameter.key(), parameterValue(in, parameter, QVariant(), image));
     }
     return uniforms;
 }
@@ -173,7 +282,9 @@
             break;
         }
         default: {
-            const QVariant value = withinWork(parameter->key(), fuzzedValue(in), *image);
+            // The catalogue's own value is still stored here and serves as the valid example.
+            const QVariant valid = algorithm->getUniformValue(parameter->key());
+            const QVariant value = parameterValue(in, *parameter, valid, *image);
             algorithm->setUniformValue(parameter->key(), value);
             if (timed)
                 ran += QStringLiteral(" %1=%2").arg(parameter->key(), value.toString());
